LocalMacroTarget in the macro editor's entry code pairs its opens and releases by hand. A destructor exists just to close the item being edited, the stored texts are freed by two explicit calls after they are converted, and saveAs relies on a closeEdit call placed at the right line. It also casts to MacroFileItem wherever it marks a macro as written. Please make closing and freeing follow from scope, and let the class work with the file item type directly. Results, and the order of open, save, close and removal, must stay as they are.

LocalMacroTarget deals with two kinds of resource, and it releases both by hand. The first is the open state of a macro item, which starts with openForEdit and ends with closeEdit. The second is the pair of private-heap texts that getContents hands out, which the caller has to give to PrivateHeapFree. In each case the release is a statement that must stand at the right line, and comments explain why that line is the right one. I want the types to carry that knowledge instead.

The open state is tracked in two different ways. In openExisting the item is stored in item_ after a successful open, and a hand-written destructor calls closeEdit when item_ is not null. In saveAs the item is a local pointer, and closeEdit is called between the write and the code that handles its result. Someone who adds an early return between openForEdit and that call would skip the close, and the compiler would say nothing.

The stored texts have the same weakness. openExisting declares two char pointers, passes their addresses to getContents, converts both when the read succeeds, and then frees both. The conversion builds std::u16string values, which can throw when memory runs out, and in that case the two PrivateHeapFree calls are not reached. That is a rare path, but it shows that the release depends on control flow reaching the end of the function.

The casts are a smaller part of the same awkwardness. item_ and the local item in saveAs are declared as MacroListItem*, yet markWritten belongs to MacroFileItem, so both save and saveAs use a static_cast at the point of the call. The list is a MacroFileList and its items are file items, so the cast is sound. It is better made once, where an item comes out of the list, and the variables then have the type the class really works with.

For the open state I use std::unique_ptr with a deleter, EditCloser, that calls closeEdit and does not delete anything. The alias ItemInEdit gives it a name, and its comment says that the list keeps owning the item. The file already uses std::unique_ptr for the list, so this adds no new idiom. A separate guard class would need its own destructor and deleted copy operations, and it would do nothing that the smart pointer does not already do.

For the texts a plain unique_ptr fits less well, because getContents wants a char** to write to. I would still need raw locals and a second step that wraps them, and the gap between the two would be the very pattern I want to remove. PrivateHeapText therefore holds the pointer, offers its address through out(), converts through wide(), and frees in its destructor. A null pointer is fine in both directions: PrivateHeapFree ignores null, and WideTextOf returns an empty string for it.

The member order in LocalMacroTarget now matters. Members are destroyed in reverse order of declaration, so item_, declared after list_, goes first and closes its item while the list that owns the item still exists. The old destructor body gave the same order, because a body runs before any member is destroyed. I put a comment on the member, since moving it above list_ would break this without any warning.

One consequence of an owning item_ is that assigning to list_ destroys the items of the previous list. If item_ still referred to one of them, a later reset would call closeEdit on an item that is gone. openExisting therefore resets item_ before it replaces list_. On the first call item_ is empty and the reset does nothing, so this costs nothing and keeps the function correct on its own terms.

In saveAs the close has to happen before two later steps: the reopening that removes a new macro after a failure, and markWritten after a success. A guard that lived to the end of saveAs would close too late for both. I could open a bare block around the write, but a small function, WriteItem, expresses it better. It takes the guard, opens, saves and returns, so the item is closed by the time saveAs sees the result.

WriteItem creates the guard before it calls openForEdit, and this is deliberate. The present code calls closeEdit even when the open fails, and I keep that. openExisting is different: there a failed open returns at once without a close, and item_ is set only after success. That distinction also stays, because save tests item_ against nullptr and answers E_UNEXPECTED when nothing is held open.

Take a new macro "Tidy" whose write fails with 0x80070070, the code for a short write. Under the present lines added is true, openForEdit gets false, true, false as its flags, save returns the failure, closeEdit runs, openForEdit runs again with the delete flag, and 0x80070070 is returned. Under the new lines WriteItem receives added as createNew and makes the same open and save. It closes the item on return, and saveAs then makes the same deleting call and returns 0x80070070.

Now take an existing "Tidy" that is rewritten successfully, where save returns S_OK. Today added is false, so the open gets false for all three flags, the item is saved and closed, and markWritten receives "Tidy" through a cast. Afterwards the calls and their order are the same, but markWritten is called on a MacroFileItem* directly. If the rewrite fails instead, added is false, so nothing is removed and the failure is returned, both before and after.

Reading has a similar pair of cases. When getContents succeeds with a description and a null text, the caller gets the converted description and an empty text, as it does now. When it fails, *description and *text are left untouched and the failure code is returned, while anything getContents did hand out is still freed. The two texts are now freed in the opposite order, text first, which has no effect because the blocks are independent.

The public behaviour should not move, so tests that already exercise the editor entry should pass without changes. What I would pin down is the sequence in saveAs: a new macro whose save fails leaves no file behind, and an existing macro can be saved over and then opened again straight away. It is also worth checking that an existing macro can be opened for writing again once its editor has ended, because the close now depends on the order of two members.

@@ -44,50 +44,78 @@
   return TextToWide(stored, -1, &buffer);
 }
 
+// A stored text that getContents hands out in the private heap; freed with this object.
+class PrivateHeapText {
+ public:
+  PrivateHeapText() = default;
+  ~PrivateHeapText() { PrivateHeapFree(text_); }
+  PrivateHeapText(const PrivateHeapText&) = delete;
+  PrivateHeapText& operator=(const PrivateHeapText&) = delete;
+
+  // Where getContents puts its copy; to be filled once, while nothing is held yet.
+  char** out() { return &text_; }
+  std::u16string wide() const { return WideTextOf(text_); }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// Ends the editing of an item; the item itself stays with the list that owns it.
+struct EditCloser {
+  void operator()(MacroFileItem* item) const { item->closeEdit(); }
+};
+using ItemInEdit = std::unique_ptr<MacroFileItem, EditCloser>;
+
+// An item of a MacroFileList, whose lookups return the base type, as the file item it is.
+MacroFileItem* AsFileItem(MacroListItem* item) { return static_cast<MacroFileItem*>(item); }
+
+// Opens the item, writes both texts and closes it again, on success and failure alike. The caller
+// may therefore reopen the item for removal or mark it as written.
+HRESULT WriteItem(MacroFileItem* item, bool createNew, const char* description, const char* text) {
+  const ItemInEdit edit(item);
+  const HRESULT opened = item->openForEdit(nullptr, false, createNew, false);
+  if (FAILED(opened)) return opened;
+  return item->save(description, text);
+}
+
 // Saves to the macro files of the general and the workspace folders; the
 // item of an existing macro is held open for writing while its editor runs.
 class LocalMacroTarget final : public MacroTarget {
  public:
   explicit LocalMacroTarget(int location) : location_(location) {}
-  ~LocalMacroTarget() override {
-    // The body runs while list_ still exists, so the item it handed out can be closed here.
-    if (item_ != nullptr) item_->closeEdit();
-  }
 
   // Opens the existing macro for writing and reads it.
   HRESULT openExisting(const std::string& name, bool forWriting, std::u16string* description,
                        std::u16string* text) {
     if (!IsLocalLocation(location_)) return E_NOTIMPL;
+    // An item still held is closed before the list that owns it is replaced.
+    item_.reset();
     // Kept in a member because item_ points to an entry of this list for as long as the editor
     // runs.
     list_ = ScannedLocalList(location_);
-    MacroListItem* item = list_->findItem(name.c_str());
+    MacroFileItem* item = AsFileItem(list_->findItem(name.c_str()));
     if (item == nullptr || item->isFolder()) return kHresultMacroNotFound;
     if (forWriting) {
       const HRESULT opened = item->openForEdit(nullptr, true, false, false);
       if (FAILED(opened)) return opened;
-      // Set only after the open succeeded, so save and the destructor never act on an item that is
-      // not open.
-      item_ = item;
-    }
-    char* storedDescription = nullptr;
-    char* storedText = nullptr;
-    const HRESULT read = item->getContents(&storedDescription, &storedText, nullptr);
+      // Set only after the open succeeded, so neither save nor the closing at the end acts on an
+      // item that is not open.
+      item_.reset(item);
+    }
+    PrivateHeapText storedDescription;
+    PrivateHeapText storedText;
+    const HRESULT read = item->getContents(storedDescription.out(), storedText.out(), nullptr);
     if (SUCCEEDED(read)) {
-      *description = WideTextOf(storedDescription);
-      *text = WideTextOf(storedText);
-    }
-    // The wide copies exist by now, so the stored texts are released whether the read succeeded or
-    // not.
-    PrivateHeapFree(storedDescription);
-    PrivateHeapFree(storedText);
+      *description = storedDescription.wide();
+      *text = storedText.wide();
+    }
     return read;
   }
 
   HRESULT save(const char* description, const char* text) override {
     if (item_ == nullptr) return E_UNEXPECTED;
     const HRESULT hr = item_->save(description, text);
-    if (SUCCEEDED(hr)) static_cast<MacroFileItem*>(item_)->markWritten(nullptr);
+    if (SUCCEEDED(hr)) item_->markWritten(nullptr);
     return hr;
   }
 
@@ -97,7 +125,7 @@
     // Scanned afresh on each call, so a macro that appeared after the editor opened is seen.
     std::unique_ptr<MacroFileList> list = ScannedLocalList(location);
     const std::string name = Utf16ToUtf8(path);
-    MacroListItem* item = list->findItem(name.c_str());
+    MacroFileItem* item = AsFileItem(list->findItem(name.c_str()));
     // A folder is refused even with overwrite set. For a present macro "Tidy", overwrite false
     // returns kHresultMacroExists and true goes on to rewrite it.
     if (item != nullptr && item->isFolder()) return kHresultMacroExists;
@@ -106,19 +134,15 @@
     // Remembered before item is reassigned, because only an entry added here may be removed after
     // a failure.
     const bool added = item == nullptr;
-    if (added) item = list->addItem(name.c_str());
+    if (added) item = AsFileItem(list->addItem(name.c_str()));
     if (item == nullptr) return E_INVALIDARG;
-    HRESULT hr = item->openForEdit(nullptr, false, added, false);
-    if (SUCCEEDED(hr)) hr = item->save(description, text);
-    // Closed on success and failure alike, before the item is reopened for removal or marked as
-    // written.
-    item->closeEdit();
-    if (FAILED(hr) && added) {
+    const HRESULT hr = WriteItem(item, added, description, text);
+    if (FAILED(hr)) {
       // A new macro that could not be written does not stay behind.
-      (void)item->openForEdit(nullptr, false, false, true);
+      if (added) (void)item->openForEdit(nullptr, false, false, true);
       return hr;
     }
-    if (SUCCEEDED(hr)) static_cast<MacroFileItem*>(item)->markWritten(name.c_str());
+    item->markWritten(name.c_str());
     return hr;
   }
 
@@ -132,7 +156,9 @@
  private:
   int location_;
   std::unique_ptr<MacroFileList> list_;
-  MacroListItem* item_ = nullptr;
+  // The macro held open for writing, if any. Declared after list_, so that it is destroyed first
+  // and closes its item while the list still exists.
+  ItemInEdit item_;
 };
 
 }  // namespace
